The rule for how many decimals a custom paper size has in each unit is repeated across the code that reads and writes the size edits: in the unit checks, the fraction limit, the scale and the formatting call. If one of them drifts, an edit could reject or misread the text it was just given. Rework this so that reading and writing follow a single statement of the rule, and whole part and fraction are read the same way. The list's size texts should lose their duplicated cases too. Accepted texts, values and displayed texts must stay as they are.

The unit of a size edit really carries one fact: millimetres have one decimal and inches have two. The present code states that fact in several shapes. ParseSizeText checks the unit against both constants, then derives `allowed` as 1 or 2, and later derives `scale` as 10 or 100. FormatSizeText repeats the unit check and picks 1 or 2 again for FormatFixedPoint. These expressions have to agree, yet nothing in the code ties them together.

The agreement matters because the two functions are inverses of each other. The custom paper dialog fills an edit with FormatSizeText and reads it back with ParseSizeText, and the unit tests check that round trip. If the number of decimals changed on one side alone, the dialog would reject or misread its own text.

I therefore want a small helper, `edit_decimals`, that returns 1 for SIZE_UNIT_MM, 2 for SIZE_UNIT_INCH and 0 for any other unit. Both real units have at least one decimal, so 0 is free to mean that the unit does not exist. That lets the same call replace the validity checks. A struct holding decimals and scale would also work, but it would keep two numbers that must match, and the scale is only ten to the power of the decimals.

In fact the parser needs no scale at all. Today it collects `whole` and `fraction` separately, fills the fraction with zeros, and then computes `whole * scale + fraction`. If the fraction digits are appended to the same number as the whole digits, each digit already multiplies the number by ten. Multiplying by ten once more for each missing decimal then produces the same value.

Take "8.5" in inches with '.' as the separator. The present lines get `whole` = 8 and `fraction` = 5, turn the 5 into 50, and return 8 * 100 + 50 = 850. With a single number, the first run gives 8, the digit after the separator makes it 85, and one missing decimal makes it 850. For "210" in millimetres, the present lines compute 210 * 10 + 0 = 2100, and the new ones multiply 210 by ten once for the missing decimal, which is also 2100.

Once both parts feed one number, the two loops become the same loop with different limits and stopping points. I move it into `read_digits`, which takes the character to stop at, the digit limit and the number to extend. It returns the count of digits, or -1 for a character that is not a digit or for a digit beyond the limit. The whole part stops at the separator with kMaxWholeDigits as its limit. The fraction passes 0 as the stop, so it runs to the terminator, and a second separator fails as a non-digit, just as it does today.

The check on the whole part becomes `<= 0`, because two failures meet there. A return of -1 is a bad character or too many digits, while 0 means that there was no whole digit, as in ".5" or an empty text. Both give -1 from ParseSizeText now and must keep doing so. An empty fraction is different: "8." in inches reads zero fraction digits, passes, and is filled up to 800. That is why the fraction is rejected only when its count is negative.

The separator of 0 needs care, because the present code has an explicit test for it. After the first run, the pointer stands either on the separator or on the terminator. Testing `*p != 0` is then enough to know that a separator was found. With a separator of 0, the run ends at the terminator, the fraction is skipped, and the pointer never moves past the end of the text.

The range check has to stay in 64 bits. Nine whole digits and two decimals make at most eleven digits, which a `long long` holds easily, so the number cannot overflow before the final comparison. "30000000" in inches reaches 3000000000 and still gives -1. The comment there speaks of a sum, which would no longer be true, so I reword it to speak of the value.

FormatSizeText becomes a lookup followed by the existing call. For an unknown unit it still returns 0 without calling FormatFixedPoint, so the caller's buffer is left untouched, as it is now. I considered emptying the buffer in that case, but that would be a visible change of behaviour and does not belong in a rework that promises the same results.

The list's inch text has a milder form of the same duplication. Its two calls to FormatFixedPoint differ only in the value and the number of decimals, so choosing those two first leaves a single call. A size of 1169 hundredths still becomes 116 with one decimal, because the integer division is kept. I do not route this choice through `edit_decimals`: the list's unit is independent of the edits' unit, and its one-decimal form for inches has no counterpart there.

The millimetre text selects "%2ld" for a length below 1000 tenths and "%3ld" otherwise. The test against 1000 has no effect on the result, because a length of 1000 or more prints at least three digits, which neither width pads. Padding a length to two characters and a width to three therefore gives the same text: 999 still yields "99" as a length and " 99" as a width, and a length of 2970 yields "297" either way. One format with a variable field width states this directly, and its comment should describe the padding in those terms.

The existing tests should pass unchanged, since the rework keeps the results. The cases I would make sure they pin down sit at the joins: an empty fraction, a missing whole part, one decimal too many in each unit, and a separator of 0. The upper limit deserves a pair as well: "21474836.47" in inches is accepted as 2147483647, and "21474836.48" gives -1. For the list, lengths and widths on both sides of 1000 tenths would guard the padding.

@@ -18,12 +18,36 @@
 // hundredths of an inch. ParseSizeText and FormatSizeText serve the edits and take their unit and
 // separator from the caller. FormatSlotLine serves the list: it loads the separator itself, always
 // starts from tenths of a millimetre, and turns them into inches only when its own unit asks for
-// it. Nothing is kept between calls.
+// it. Nothing is kept between calls. The decimals of the edits' units stand in edit_decimals, and
+// reading and writing both take them from there.
 constexpr int kMaxWholeDigits = 9;  // keeps every accepted value inside a LONG
 constexpr int kSizeChars = 32;
 constexpr int kFormatChars = 64;
 
 bool is_digit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The decimals of a size in an edit, or 0 for a unit that does not exist. They are the longest
+// fraction that is read, the digits that are written and the power of ten in the value.
+int edit_decimals(int unit)
+{
+    if (unit == SIZE_UNIT_MM)
+        return 1;
+    return unit == SIZE_UNIT_INCH ? 2 : 0;
+}
+
+// Appends the digits from `p` up to `stop` or the end of the text to `value` and leaves `p` there.
+// The number of digits, or -1 for any other character or more than `limit` digits.
+int read_digits(const WCHAR*& p, WCHAR stop, int limit, long long& value)
+{
+    int digits = 0;
+    for (; *p != 0 && *p != stop; ++p) {
+        // Leading zeros count towards the digit limit, and a sign or a space fails at once.
+        if (!is_digit(*p) || ++digits > limit)
+            return -1;
+        value = value * 10 + (*p - u'0');
+    }
+    return digits;
+}
 
 bool fits(const std::u16string& text, WCHAR* out, int capacity)
 {
@@ -44,17 +68,19 @@
     WCHAR text[kSizeChars];
     if (!unit.inch) {
         char digits[kSizeChars];
-        // Division drops the tenths: 2159 shows as 215. The padding differs for values below 1000:
-        // 999 gives "99" as a length but " 99" as a width.
-        std::snprintf(digits, sizeof digits, length && tenth_mm < 1000 ? "%2ld" : "%3ld", static_cast<long>(tenth_mm / 10));
+        // Division drops the tenths: 2159 shows as 215. A length is padded to two characters and a
+        // width to three: 999 gives "99" as a length but " 99" as a width.
+        std::snprintf(digits, sizeof digits, "%*ld", length ? 2 : 3, static_cast<long>(tenth_mm / 10));
         return std::u16string(digits, digits + std::char_traits<char>::length(digits));
     }
-    const LONG hundredths = MmToInch(tenth_mm);
-    // The hundredth is cut, not rounded: 1169 becomes 116 with one decimal.
-    if (unit.tenths)
-        FormatFixedPoint(hundredths / 10, 1, separator, 2, text, kSizeChars);
-    else
-        FormatFixedPoint(hundredths, 2, separator, 2, text, kSizeChars);
+    LONG value = MmToInch(tenth_mm);
+    int decimals = 2;
+    if (unit.tenths) {
+        // The hundredth is cut, not rounded: 1169 becomes 116 with one decimal.
+        value /= 10;
+        decimals = 1;
+    }
+    FormatFixedPoint(value, decimals, separator, 2, text, kSizeChars);
     return text;
 }
 
@@ -62,47 +88,38 @@
 
 LONG ParseSizeText(LPCWSTR text, int unit, WCHAR separator)
 {
-    if (text == nullptr || (unit != SIZE_UNIT_MM && unit != SIZE_UNIT_INCH))
+    const int decimals = edit_decimals(unit);
+    if (text == nullptr || decimals == 0)
         return -1;
-    long long whole = 0;
-    int digits = 0;
+    long long value = 0;
     const WCHAR* p = text;
-    for (; *p != 0 && *p != separator; ++p) {
-        // Leading zeros count towards the digit limit, and a sign or a space fails at once.
-        if (!is_digit(*p) || ++digits > kMaxWholeDigits)
+    // A text without a whole digit, such as ".5", fails like one with a wrong character.
+    if (read_digits(p, separator, kMaxWholeDigits, value) <= 0)
+        return -1;
+    int fraction_digits = 0;
+    // The whole part ended at the separator or at the terminator, and only a separator is stepped
+    // over. This holds for a separator of 0 too: the text then ends here.
+    if (*p != 0) {
+        ++p;
+        fraction_digits = read_digits(p, 0, decimals, value);
+        if (fraction_digits < 0)
             return -1;
-        whole = whole * 10 + (*p - u'0');
     }
-    if (digits == 0)
-        return -1;
-    const int allowed = unit == SIZE_UNIT_MM ? 1 : 2;
-    long long fraction = 0;
-    int fraction_digits = 0;
-    // The second test matters when the separator is 0: the terminator would then match and the
-    // loop would step past the end of the text.
-    if (*p == separator && *p != 0) {
-        for (++p; *p != 0; ++p) {
-            if (!is_digit(*p) || ++fraction_digits > allowed)
-                return -1;
-            fraction = fraction * 10 + (*p - u'0');
-        }
-    }
-    // Missing decimals are filled with zeros so the fraction matches the scale: "8.5" in inches
-    // turns 5 into 50, giving 8 * 100 + 50 = 850.
-    for (int i = fraction_digits; i < allowed; ++i)
-        fraction *= 10;
-    const long long scale = unit == SIZE_UNIT_MM ? 10 : 100;
-    const long long value = whole * scale + fraction;
+    // The fraction continues the same number, and missing decimals are filled with zeros: "8.5" in
+    // inches gives 85 and then 850.
+    for (int i = fraction_digits; i < decimals; ++i)
+        value *= 10;
     // Nine whole digits can still pass the limit once scaled: 30000000 inches would be 3000000000,
-    // so the result is -1. The sum is kept in a long long for this test.
+    // so the result is -1. The value is kept in a long long for this test.
     return value > 0x7FFFFFFF ? -1 : static_cast<LONG>(value);
 }
 
 int FormatSizeText(LONG value, WCHAR* text, int capacity, int unit, WCHAR separator)
 {
-    if (unit != SIZE_UNIT_MM && unit != SIZE_UNIT_INCH)
+    const int decimals = edit_decimals(unit);
+    if (decimals == 0)
         return 0;
-    return FormatFixedPoint(value, unit == SIZE_UNIT_MM ? 1 : 2, separator, 0, text, capacity);
+    return FormatFixedPoint(value, decimals, separator, 0, text, capacity);
 }
 
 int FormatSlotLine(HINSTANCE resources, LPCWSTR form_name, LONG width, LONG length, LPCWSTR user_name,
